The tests hold CheckDocument to less than its header promises. They compare the wording of a problem for some documents and never its position, and for the .atom and .opml examples they only ask that some problem is reported. Two of the checks also read the result without first making sure there is one, so a regression could crash the test program instead of failing a test. IsXmlDocumentPath is not tested directly at all. Please have both the position and the wording checked for every faulty document given to CheckDocument, and cover which paths count as XML.

CheckDocument returns an optional DocumentProblem, which carries an Offset and a What. The comment at the top of the test file says that CheckWellFormedXml is checked by offset and wording, but for CheckDocument it only says that the function picks the rules by file name. The assertions match that weaker description. The "ok \xE9" and "feeds/news.RSS" checks compare What alone, and the "a.atom" and "list.opml" checks are plain EXPECT_TRUE calls. A wrong Offset on the way through CheckDocument would go unnoticed.

The second weakness is how the two What comparisons are written. They apply -> directly to the returned optional. If CheckDocument stopped finding the fault, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. A test should report a clean failure in exactly that situation.

The third gap is IsXmlDocumentPath. The header declares it as a public function and promises true for .xml, .rss, .atom and .opml in any case. Here the path rule is exercised only through CheckDocument, where a path that is classified wrongly shows up as a missing or an unexpected problem. A direct test names the path that went wrong, and it can cover more spellings without needing a document text for each.

For CheckDocument I want a small helper, ExpectProblem, that takes the path, the text, the expected offset and the expected wording. It stores the result, uses ASSERT_TRUE before touching it, and then compares both members. The alternative is a table of cases with a loop, but the passing and failing examples in this test are grouped by the rule they illustrate, and a table would pull them away from their comments. Inside the helper, ASSERT_TRUE returns only from the helper, so the remaining checks of the test still run. Since a failure is then located in the helper and not at the call, each message prints the path and the text.

Take "news.html" with the text "ok \xE9". If CheckDocument answered "not UTF-8" with Offset 0, the present check would pass, because it looks only at What. The new check expects 3, the index of the \xE9 byte after "ok " and its three bytes, so it would fail. Likewise, "<b>" under "a.atom" passes today with any problem whatsoever. Afterwards it must give offset 3, the length of the text, and "<b> is never closed".

Offsets are measured in bytes, and an ASCII prefix cannot tell bytes from characters. I therefore add "caf\xC3\xA9 \xFF" as an HTML document. The accented letter takes two bytes, so \xFF sits at 6, while counting characters would give 5. I also add a feed that contains \xFF, because the encoding rule applies to every document and the existing encoding example is HTML only. Its expected offset is 3, right behind "<a>".

The path rule deserves both directions. The present lines show that "x.xml.html" and "dir.xml/page" are not held to XML, but not that the reverse arrangement is. "x.html.xml" and "dir.html/page.xml" with the text "<b>" must be reported, which also puts the plain .xml extension through CheckDocument. The direct test of IsXmlDocumentPath lists the four extensions, some in upper or mixed case, and sets them against paths such as "news.xhtml", "news.xml.bak" and a name with no extension. I leave out a file called just ".xml", because the header does not say whether that is a name or an extension.

The opening comment has to change as well, since its "Both return an empty optional" would be wrong once a function returning bool is listed among those tested. The helper names std::optional and std::size_t itself, so I include their standard headers directly. The three examples that must pass in spite of an unclosed tag keep their EXPECT_FALSE form, because there is no problem to inspect there. All the expectations follow from the header's contract and from the wording already used in these tests, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks CheckWellFormedXml on its own, by the offset and wording of the first problem it finds,
- * and then CheckDocument, which picks the rules for a document by its file name. Both return an
- * empty optional when there is nothing to report.
+ * then IsXmlDocumentPath, which tells by the file name whether a document must be XML, and then
+ * CheckDocument, which picks the rules for a document by that name, by offset and wording again.
+ * The two checks return an empty optional when there is nothing to report.
  */
 #include "documents/document_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,17 +70,42 @@
   EXPECT_FALSE(CheckWellFormedXml(deep));
 }
 
+TEST(IsXmlDocumentPath, GoesByTheLastExtensionInAnyCase) {
+  for (const char* path : {"news.xml", "news.rss", "news.atom", "news.opml", "NEWS.XML",
+                           "news.Atom", "feeds/list.OPML", "x.html.xml", "dir.html/news.rss"}) {
+    EXPECT_TRUE(IsXmlDocumentPath(path)) << path;
+  }
+  for (const char* path : {"news.html", "news", "news.xhtml", "news.xml.bak", "x.xml.html",
+                           "dir.xml/page", "dir.xml/page.html"}) {
+    EXPECT_FALSE(IsXmlDocumentPath(path)) << path;
+  }
+}
+
+// Fails, and reads nothing, when CheckDocument finds no problem in |text|.
+void ExpectProblem(const std::string& path, const std::string& text, std::size_t offset,
+                   const std::string& what) {
+  const std::optional<DocumentProblem> problem = CheckDocument(path, text);
+  ASSERT_TRUE(problem) << path << ": " << text;
+  EXPECT_EQ(problem->Offset, offset) << path << ": " << text;
+  EXPECT_EQ(problem->What, what) << path << ": " << text;
+}
+
 TEST(CheckDocument, EveryDocumentIsUtf8AndTheFeedsAreXml) {
   // HTML is held to its encoding only: the bare "&" and the unclosed tag pass.
   EXPECT_FALSE(CheckDocument("news.html", "<p>caf\xC3\xA9 & <b>"));
-  EXPECT_EQ(CheckDocument("news.html", "ok \xE9")->What, "not UTF-8");
+  ExpectProblem("news.html", "ok \xE9", 3, "not UTF-8");
+  // The accented letter counts as the two bytes it takes.
+  ExpectProblem("news.html", "caf\xC3\xA9 \xFF", 6, "not UTF-8");
+  ExpectProblem("feeds/news.rss", "<a>\xFF</a>", 3, "not UTF-8");
   // The extension is matched without regard to case.
-  EXPECT_EQ(CheckDocument("feeds/news.RSS", "<p>&nbsp;</p>")->What, "an entity XML does not define: &nbsp;");
-  EXPECT_TRUE(CheckDocument("a.atom", "<b>"));
-  EXPECT_TRUE(CheckDocument("list.opml", "<b>"));
+  ExpectProblem("feeds/news.RSS", "<p>&nbsp;</p>", 3, "an entity XML does not define: &nbsp;");
+  ExpectProblem("a.atom", "<b>", 3, "<b> is never closed");
+  ExpectProblem("list.opml", "<b>", 3, "<b> is never closed");
   // Only the last extension of the file name counts, and a dot in a folder's name does not.
   EXPECT_FALSE(CheckDocument("x.xml.html", "<b>"));
   EXPECT_FALSE(CheckDocument("dir.xml/page", "<b>"));
+  ExpectProblem("x.html.xml", "<b>", 3, "<b> is never closed");
+  ExpectProblem("dir.html/page.xml", "<b>", 3, "<b> is never closed");
 }
 
 }  // namespace
